The guard tests put unrelated checks into single test functions. One function covers the control, download and web ports, another covers stalled downloads and stalled pages, and a third covers refused registrations and per-member list room. The first failing check hides the rest, and a wrongly answered registration does not say which request it was. Please make each of these guards run and fail independently, on its own service with a fresh store and state folder. A failed refusal should name its request. Also check that a full control port gives up only one connection to a newcomer.

The function fullPortsMakeRoomForMembers starts one service with three limits: four control connections, two download connections and two web connections. It then works through the control port, the download port and the web port in that order. QVERIFY and QCOMPARE return from the test function on failure, so the first failing check on the control port ends the whole function. The download and web checks are then never reached, and the report says nothing about them.

Take a service that is slow to close the oldest control connection, so that held[0].waitClosed(3000) returns false. Under the present lines the function returns there, and neither the stuck connections on the download port nor the slow requests on the web port are ever opened. With one function per port, the same fault fails the control port test alone. The other two start their own services and report their own results.

The control part also mixes two rules. One is that a full port closes its longest-idle connection for a newcomer. The other is that a connection without a sign-on gets only a few seconds of silence. The second is tested on the three connections that survive the first, so a fault in making room also hides the idle rule. I give the idle rule its own function, with a signed-on member and three silent connections.

In that idle test I keep the limit of four control connections. Three silent connections and one member fill the port exactly, which is also how the port stands after the replacement today. The silent connections get the same 15000 ms to close, the measured time must still be at least 4000 ms, and the member must still be answered after a further 1500 ms. The timer starts after the last silent connection has its reply, just as it now starts after the last held one.

Separating the idle rule leaves a gap in the control port test that is worth filling. At present nothing checks promptly that the newcomer costs only one connection. The elapsed time is read once, after all three remaining connections have closed, so it does not show that each of them lived that long. If two connections were dropped for one newcomer, the loop over held[1] to held[3] would still be satisfied, because it only waits for them to close.

So right after the first connection is closed and logged, I send "@Server1" on the three others and expect "Ok". I choose that command because fileKey already sends it after "@Download" and relies on the same answer, so the test assumes no new protocol behaviour. The exchange comes well inside the silence allowance, since the steps before it are a few short round trips and a log line. If a second connection had been dropped, its exchange would return an empty array and the comparison would fail.

The stalled connection test has the same structure on a smaller scale. It opens a download and a page that nobody reads, waits for the page's log line first, and only then waits for the download's. A fault on the web side therefore hides the download side. I split it in two, and each half keeps its 10000 ms log wait and its 8000 ms ceiling on the elapsed time. The download half also checks that the file key is not empty before using it, because an empty key would otherwise surface only as a missing log line.

The registration test sends five bodies, first without a token and then with another one, and compares every reply with 403 and with the first reply's body. Suppose the request for an unknown member with another token came back as 404. The present QCOMPARE would show 404 against 403 at a line shared by all ten combinations, and the reader would have to work out which body and which header were in use. I want the message to begin with "an unknown member with another token: 404", followed by the reply body.

I considered data-driven rows for this, since they would name the cases too. The rule being checked, however, is that all refusals are the same, so every reply has to be compared with one reference reply from the same service. Rows would either start a service for each case or carry state from one row to the next. Two small tables with a description beside each value keep the comparison in one loop and still give every combination a name.

The reference reply also becomes explicit. At present first is filled inside the loop, when its status is still 0. I send one request for it before the loop and require 403 straight away, and then all ten combinations are compared with it. That makes eleven requests instead of ten. The checks that the refusal does not mention u1.txt and that the log has no 201 stay where they are.

What follows the refusals today is a different subject: with the token, lists are accepted until a member's room is full, and another member's room is unaffected. That includes one hundred registrations of two hundred entries each, all of which are skipped when a refusal check fails. I move it into its own function with a service for the same two members. The expected 422, 201 and 503 replies do not change.

More functions make one existing dependency matter more. The store and state folders are emptied once, in initTestCase, so every later service starts on whatever the earlier ones left there. I move both scratch calls into init, which Qt Test runs before every test function. The first service already starts on empty folders today, so an empty start is an established case. The token is read after the service has started, so a token made afresh for each test should cause no trouble. The service's files in root and uploads are only read by these tests, so they can still be made once.

The services for the port and stall tests all need the same root, store and state options. Repeating those six arguments in every new function would hide the one option that matters to each test, so a small member function puts them in front of the test's own options. The registration tests start without a root today, and I leave that alone, because adding one would change their conditions for no benefit.

The cost is a few more service starts and a second set of control connections. The long waits do not multiply, since each timed check still runs once. FileServiceProcess stops its service in its destructor, so each function releases the fixed ports before the next one needs them, as the present functions already rely on. What has to be confirmed by running it is that the whole executable still fits whatever time limit the build gives it, which it probably does.

@@ -42,6 +42,11 @@
             c.exchange("@Server1") != "Ok")
             return QByteArray();
         return c.exchange(entry).split('|').value(2);
+    }
+
+    // The options of a service that shares the test's files, with a test's own ones after them.
+    QStringList withFiles(const QStringList& more) const {
+        return QStringList{"--root", root, "--store", store, "--state", state} + more;
     }
 
     // Opens a download data connection; the bytes are left for the caller to take, or not.
@@ -73,47 +78,72 @@
         addr = TestEnvironment::address();
         root = TestEnvironment::scratch("root");
         uploads = TestEnvironment::scratch("uploads");
+        QVERIFY(writeFile(root + "/big.bin", pattern(kBig, 1)));
+        QVERIFY(writeFile(uploads + "/u1.txt", pattern(5000, 5)));
+    }
+
+    // Every test starts its service on an empty store and state folder, so none rests on what
+    // another one left there.
+    void init() {
         store = TestEnvironment::scratch("store");
         state = TestEnvironment::scratch("state");
-        QVERIFY(writeFile(root + "/big.bin", pattern(kBig, 1)));
-        QVERIFY(writeFile(uploads + "/u1.txt", pattern(5000, 5)));
     }
 
     // Connections held open by anyone never shut the members out: a full port closes its
-    // longest-idle connection for a newcomer, and a connection that did not sign a member on
-    // gets seconds of silence, not the sign-on connection's hour.
-    void fullPortsMakeRoomForMembers() {
-        FileServiceProcess s(addr);
-        QVERIFY(s.start({"--root", root, "--store", store, "--state", state, "--member", "kim",
-                         "--max-control-connections", "4", "--max-download-connections", "2",
-                         "--max-web-connections", "2"}));
-        const QByteArray key = fileKey("big.bin");
-        QVERIFY(!key.isEmpty());
-
-        // The control port: every place taken by a connection that sent one known command.
+    // longest-idle connection for a newcomer. On the control port every place is taken by a
+    // connection that sent one known command.
+    void fullControlPortMakesRoom() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles({"--member", "kim", "--max-control-connections", "4"})));
         RawSocket held[4];
         for (RawSocket& h : held) {
             QVERIFY(h.connect(addr, kControl));
             QCOMPARE(h.exchange("@Download"), QByteArray("Ok"));
         }
-        QElapsedTimer idle;
-        idle.start();
         RawSocket member;
         QVERIFY(member.connect(addr, kControl));
         QCOMPARE(member.exchange("@Connect_start"), QByteArray("Ok"));
         QCOMPARE(member.exchange("kim").left(4), QByteArray("kim|"));
         QVERIFY(held[0].waitClosed(3000));
         QVERIFY(s.waitForLog("closed to make room for a newer connection", 3000));
-        // The others are closed once idle for a few seconds; the signed-on one stays.
+        // One place was needed: the other connections are still served.
         for (int i = 1; i < 4; ++i)
-            QVERIFY(held[i].waitClosed(15000));
+            QCOMPARE(held[i].exchange("@Server1"), QByteArray("Ok"));
+        QCOMPARE(member.exchange("@Connect_end"), QByteArray("Ok"));
+    }
+
+    // A control connection that did not sign a member on gets seconds of silence, not the
+    // sign-on connection's hour.
+    void silentControlConnectionsAreClosed() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles({"--member", "kim", "--max-control-connections", "4"})));
+        RawSocket member;
+        QVERIFY(member.connect(addr, kControl));
+        QCOMPARE(member.exchange("@Connect_start"), QByteArray("Ok"));
+        QCOMPARE(member.exchange("kim").left(4), QByteArray("kim|"));
+        RawSocket silent[3];
+        for (RawSocket& c : silent) {
+            QVERIFY(c.connect(addr, kControl));
+            QCOMPARE(c.exchange("@Download"), QByteArray("Ok"));
+        }
+        QElapsedTimer idle;
+        idle.start();
+        // They are closed once idle for a few seconds; the signed-on one stays.
+        for (RawSocket& c : silent)
+            QVERIFY(c.waitClosed(15000));
         QVERIFY2(idle.elapsed() >= 4000, qPrintable(QString::number(idle.elapsed())));
         QTest::qWait(1500);
         QCOMPARE(member.exchange("@Connect_end"), QByteArray("Ok"));
         QVERIFY(s.log().contains("idle without a sign-on, closed"));
-
-        // The download port: two connections that take nothing hold it; a member's download
-        // takes a place and gets the whole file.
+    }
+
+    // The download port: two connections that take nothing hold it; a member's download
+    // takes a place and gets the whole file.
+    void fullDownloadPortMakesRoom() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles({"--member", "kim", "--max-download-connections", "2"})));
+        const QByteArray key = fileKey("big.bin");
+        QVERIFY(!key.isEmpty());
         RawSocket stuck[2];
         for (RawSocket& d : stuck)
             QVERIFY(openDownload(d, key, kBig, false));
@@ -122,8 +152,12 @@
         QVERIFY(openDownload(taker, key, kBig));
         QCOMPARE(taker.receiveAll(5000), pattern(kBig, 1));
         QVERIFY(s.log().contains("connection limit (2) reached on the download data port"));
-
-        // The web port: slow requests hold it; a page request takes a place.
+    }
+
+    // The web port: slow requests hold it; a page request takes a place.
+    void fullWebPortMakesRoom() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles({"--member", "kim", "--max-web-connections", "2"})));
         RawSocket slow[2];
         for (RawSocket& w : slow) {
             QVERIFY(w.connect(addr, kWeb));
@@ -134,27 +168,38 @@
         QVERIFY(s.log().contains("connection limit (2) reached on the web port"));
     }
 
-    // A data or web connection that takes nothing of what it asked for is dropped after the
+    // A download connection that takes nothing of what it asked for is dropped after the
     // idle limit, though it never closes.
-    void connectionsThatTakeNothingAreDropped() {
-        FileServiceProcess s(addr);
-        QVERIFY(s.start({"--root", root, "--store", store, "--state", state, "--idle-timeout", "1",
-                         "--web-page", "/big.html=" + root + "/big.bin"}));
+    void downloadsThatTakeNothingAreDropped() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles({"--idle-timeout", "1"})));
+        const QByteArray key = fileKey("big.bin");
+        QVERIFY(!key.isEmpty());
         QElapsedTimer t;
         t.start();
         RawSocket download;
-        QVERIFY(openDownload(download, fileKey("big.bin"), kBig, false));
+        QVERIFY(openDownload(download, key, kBig, false));
+        QVERIFY(s.waitForLog("the client took nothing for 1 s (idle time-out), closed", 10000));
+        QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // So is a web connection that takes nothing of the page it asked for.
+    void pagesNobodyTakesAreDropped() {
+        FileServiceProcess s(addr);
+        QVERIFY(s.start(withFiles(
+            {"--idle-timeout", "1", "--web-page", "/big.html=" + root + "/big.bin"})));
+        QElapsedTimer t;
+        t.start();
         RawSocket page;
         QVERIFY(connectNeverReading(page, addr, kWeb));
         QVERIFY(page.send("GET /big.html HTTP/1.1\r\nHost: " + addr.toLatin1() + "\r\n\r\n"));
         QVERIFY(s.waitForLog("GET /big.html: the answer was not taken in time, closed", 10000));
-        QVERIFY(s.waitForLog("the client took nothing for 1 s (idle time-out), closed", 10000));
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
     }
 
     // Only the member's own account can register upload lists: the request must carry the
     // token the service keeps in its state folder. Any other request gets one refusal, the
-    // same whatever it asks for, and room for lists is counted per member.
+    // same whatever it asks for.
     void registrationIsTheMembersAlone() {
         FileServiceProcess s(addr);
         QVERIFY(
@@ -162,29 +207,50 @@
         const QString tokenFile = state + "/registration-token";
         QCOMPARE(QFileInfo(tokenFile).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        const QByteArray token = tokenHeader(state);
         const QString file = uploads + "/u1.txt";
 
         // Without the token, or with another, nothing tells an existing file of the right size
         // from a wrong size, a missing file or an unknown member.
-        const QList<QByteArray> bodies = {listBody("kim", file, 5000), listBody("kim", file, 4999),
-                                          listBody("kim", uploads + "/none.txt", 1),
-                                          listBody("nobody", file, 5000), "not json"};
-        const QByteArray other = "Authorization: Bearer " + QByteArray(64, 'a') + "\r\n";
-        HttpReply first;
-        for (const QByteArray& auth : {QByteArray(), other}) {
-            for (const QByteArray& body : bodies) {
-                const HttpReply reply = registerList(body, auth);
-                if (first.status == 0)
-                    first = reply;
-                QCOMPARE(reply.status, 403);
-                QCOMPARE(reply.body, first.body);
+        const struct {
+            const char* what;
+            QByteArray body;
+        } requests[] = {
+            {"the right size", listBody("kim", file, 5000)},
+            {"a wrong size", listBody("kim", file, 4999)},
+            {"a missing file", listBody("kim", uploads + "/none.txt", 1)},
+            {"an unknown member", listBody("nobody", file, 5000)},
+            {"a body that is no list", "not json"},
+        };
+        const struct {
+            const char* what;
+            QByteArray auth;
+        } senders[] = {
+            {"without a token", QByteArray()},
+            {"with another token", "Authorization: Bearer " + QByteArray(64, 'a') + "\r\n"},
+        };
+        const HttpReply first = registerList(requests[0].body, QByteArray());
+        QCOMPARE(first.status, 403);
+        for (const auto& sender : senders) {
+            for (const auto& request : requests) {
+                const HttpReply reply = registerList(request.body, sender.auth);
+                const QByteArray shown = QByteArray(request.what) + ' ' + sender.what + ": " +
+                                         QByteArray::number(reply.status) + ' ' + reply.body;
+                QVERIFY2(reply.status == 403, shown.constData());
+                QVERIFY2(reply.body == first.body, shown.constData());
             }
         }
         QVERIFY(!first.body.contains("u1.txt"));
         QVERIFY(!s.log().contains(" 201 "));
-
-        // With the token: the member's lists, each member with room of its own.
+    }
+
+    // With the token the member's lists are taken, each member with room of its own: one
+    // member's full room leaves the other's open.
+    void roomForListsIsPerMember() {
+        FileServiceProcess s(addr);
+        QVERIFY(
+            s.start({"--store", store, "--state", state, "--member", "kim", "--member", "lee"}));
+        const QByteArray token = tokenHeader(state);
+        const QString file = uploads + "/u1.txt";
         QCOMPARE(registerList(listBody("kim", file, 4999), token).status, 422);
         QCOMPARE(registerList(listBody("kim", file, 5000), token).status, 201);
         for (int i = 0; i < 100; ++i)
